The enabled flags in the Play settings rules are worked out in scattered, overlapping assignments. The condition for the repeat radios and the count is spelled out separately for a play-mode choice, the play-mode rule and the timer rule. The default-size flag has to be set by hand next to position and size, and for Flash the X and Y flags are written twice. A change to one place can easily miss the others. Please state each of these conditions once. The enabled flags and stored choices must stay the same for every sequence of events, including the order-dependent cases.

These rules decide which controls take input, and several of them answer the same question with their own assignments. The repeat radios and the count are written in three places: the branch of `ChoosePlayMode` for modes other than `kPlayWait`, the end of `PlayModeRule`, and the start of `TimerRule`. Position and size have a similar problem, because `e_.default_size` is set separately beside every call to `SetPositionAndSize`. I want each group of flags to have one definition, without changing any result.

For the repeat group, the three versions share one condition. `TimerRule` sets `e_.repeat` to `!c_.timer && c_.play_mode == kPlayWait`. `PlayModeRule` tests only the play mode, but it has already returned through `TimerRule` when the timer is ticked, as the comment in `ChoosePlayMode` confirms, so the extra timer term is true by then. In the last branch of `ChoosePlayMode` the mode is not `kPlayWait`, so the full condition gives false, which is exactly what is assigned there now.

The count is where the rules really differ, and that difference has to survive. `PlayModeRule` enables the count only when `c_.repeat == kRepeatCount`, while `TimerRule` copies `e_.repeat` into `e_.count` and ignores the repeat choice. The comment in `TimerRule` describes this as intended: unticking the timer in the waiting mode enables the count even under "Infinite". So the shared function takes the rule's own condition on the count as an argument and combines it with `e.repeat`.

Take the waiting mode with `kRepeatInfinite` and the timer just unticked. Today `TimerRule` gives `e_.repeat` true and `e_.count` true. With the shared function, `TimerRule` passes true, so both flags are again true. If `PlayModeRule` then runs on the same choices, it passes `c_.repeat == kRepeatCount`, which is false, so repeat stays true and count becomes false, as it does today. Merging the two rules completely would erase that distinction.

It is tempting to go further and have `ChoosePlayMode` call `PlayModeRule` for every mode. I reject that because of the ticked timer. `PlayModeRule` would hand over to `TimerRule`, which sets `e_.seconds` and turns `kPlayOnce` into `kPlayEndless`. Today, choosing `kPlayOnce` with the timer ticked only clears the two repeat flags and leaves the stored mode alone. I keep the branch, call the shared function with false, and let the comment explain why the branch exists.

The shared function reads `c.play_mode` instead of receiving the mode, so that branch relies on the new mode being stored before it runs. `ChoosePlayMode` probably stores it first, and I have to confirm that. Even if the order were different, passing false would still keep the count off, and only the repeat flag would depend on the stored mode.

For position and size, `e_.default_size` gets the same value as the argument of `SetPositionAndSize` in all three places that call it: false for wave and MP3, true for Flash, and false when fullscreen is ticked. It therefore belongs inside `SetPositionAndSize`. The AVI case does not call that method and does not touch `e_.default_size`, so moving the assignment has no effect on AVI.

The Flash case also has a correction after the fact. `SetPositionAndSize(true)` switches both number fields on, and the case then overwrites `e_.x` and `e_.y` with `c_.x_absolute` and `c_.y_absolute`. Take a Flash media with `x_absolute` false and `y_absolute` true. Today `e_.x` goes true and then false, while `e_.y` ends up true. If `SetPositionAndSize` computes `on && c_.x_absolute` and `on && c_.y_absolute`, it reaches false and true directly, and both pairs of radios are still enabled. With `on` false, both fields are false whatever the modes are, so the other two calls are unaffected.

Once those assignments have moved, the sound case and the Flash case of `MediaRule` are mirror images: one passes false and clears `e_.fullscreen`, the other passes true and sets it. I can write them as one branch driven by whether the kind is Flash. The one asymmetry is `e_.timer`, which Flash sets to true and the sounds leave alone. It must not become `e_.timer = flash`, because that would turn a sound media into something that clears the flag. AVI keeps its own branch, and any other kind, including `kMediaMidi`, still falls through without changing a flag.

The shared repeat function can be a free function in an unnamed namespace, taking the choices by const reference and the enabled flags by reference. A private member would need a declaration in the header, and nothing outside these rules needs to know about it. `SetPositionAndSize` is already a member, so it can read `c_` without any change to its signature. The dialog drives the rules through `Open` and the Choose and Set methods, and those keep their names, parameters and results.

`FullscreenRule` then only loses its separate `e_.default_size` assignment. Its else branch still reruns `MediaRule`, which for Flash restores position, size and the default-size flag together. A centred X axis therefore comes back with its radios enabled and its number disabled, just as it does now. For a wave media the same path switches the group off again, also as it does now.

Tests should pin the order-dependent results, since those are what a careless merge would break. Useful cases are unticking the timer in the waiting mode under `kRepeatInfinite` and expecting the count to be enabled, and choosing `kPlayOnce` with the timer ticked and expecting the stored mode to stay `kPlayOnce`. I would add a Flash media with X centred, taken into fullscreen and back, comparing the whole `PlaySettingsEnabled` value. An AVI case and a MIDI case complete the set, checking that the flags they do not own are left untouched. All of these expectations already hold under the present rules, so they can be written first.

@@ -9,6 +9,18 @@
 #include "engine/commands/media.h"
 
 namespace skenvara {
+
+namespace {
+
+// Sets the repeat radios and the count field. The radios take input in the waiting mode while the timer
+// is not ticked, and the count at most where they do. `count_allowed` is the calling rule's own condition
+// on the count: the play-mode rule follows the repeat choice, the timer rule does not.
+void SetRepeatControls(const PlaySettingsChoices& c, PlaySettingsEnabled& e, bool count_allowed) {
+    e.repeat = c.play_mode == kPlayWait && !c.timer;
+    e.count = e.repeat && count_allowed;
+}
+
+}  // namespace
 
 void PlaySettingsRules::Open() {
     PlayModeRule();
@@ -23,10 +35,10 @@
     if (mode == kPlayWait) {
         PlayModeRule();
     } else {
-        // Leaving the waiting mode disables the repeat controls outright. Going back to it reruns
-        // the play-mode rule, which defers to the timer when the timer is ticked.
-        e_.repeat = false;
-        e_.count = false;
+        // Leaving the waiting mode disables the repeat controls and touches nothing else. The
+        // play-mode rule is not run here: with the timer ticked it defers to the timer rule, which
+        // would replace a choice of kPlayOnce.
+        SetRepeatControls(c_, e_, false);
     }
 }
 
@@ -62,16 +74,14 @@
         TimerRule();
         return;
     }
-    e_.repeat = c_.play_mode == kPlayWait;
-    e_.count = e_.repeat && c_.repeat == kRepeatCount;
+    SetRepeatControls(c_, e_, c_.repeat == kRepeatCount);
 }
 
 void PlaySettingsRules::TimerRule() {
     // For example, ticking the timer in the waiting mode disables repeat, count and "Play 1 time
     // only" and enables the seconds. Unticking it again in the waiting mode enables the count even
     // under "Infinite".
-    e_.repeat = !c_.timer && c_.play_mode == kPlayWait;
-    e_.count = e_.repeat;
+    SetRepeatControls(c_, e_, true);
     e_.seconds = c_.timer;
     // The timer ends a movie that plays in the endless mode; the one-time mode is not offered with it.
     if (c_.timer && c_.play_mode == kPlayOnce) c_.play_mode = kPlayEndless;
@@ -79,36 +89,29 @@
 }
 
 void PlaySettingsRules::SetPositionAndSize(bool on) {
-    e_.x = e_.y = e_.width = e_.height = on;
+    // Each number field also follows its mode, so a centred axis has its radios enabled but not its
+    // number.
+    e_.x = on && c_.x_absolute;
+    e_.y = on && c_.y_absolute;
     e_.x_radios = e_.y_radios = on;
+    e_.width = e_.height = on;
+    e_.default_size = on;
 }
 
 void PlaySettingsRules::MediaRule() {
-    switch (c_.kind) {
-        case kMediaWave:
-        case kMediaMp3:
-            SetPositionAndSize(false);
-            e_.fullscreen = false;
-            e_.default_size = false;
-            break;
-        case kMediaAvi:
-            // For AVI only the X and Y fields are switched on; the radios, width and height keep
-            // their current flags.
-            e_.x = e_.y = true;
-            break;
-        case kMediaFlash:
-            SetPositionAndSize(true);
-            e_.fullscreen = true;
-            e_.default_size = true;
-            e_.timer = true;
-            // For Flash each field follows its mode, so a centred axis has its radios enabled but
-            // not its number.
-            e_.x = c_.x_absolute;
-            e_.y = c_.y_absolute;
-            break;
-        default:
-            break;
+    const bool flash = c_.kind == kMediaFlash;
+    if (flash || c_.kind == kMediaWave || c_.kind == kMediaMp3) {
+        // Flash switches on the controls that the sound kinds switch off.
+        SetPositionAndSize(flash);
+        e_.fullscreen = flash;
+        // The sound kinds leave the timer's flag as it is.
+        if (flash) e_.timer = true;
+    } else if (c_.kind == kMediaAvi) {
+        // For AVI only the X and Y fields are switched on, whatever their modes; the radios, width
+        // and height keep their current flags.
+        e_.x = e_.y = true;
     }
+    // Any other kind changes no flag.
 }
 
 void PlaySettingsRules::FullscreenRule() {
@@ -116,7 +119,6 @@
         // Fullscreen switches position and size off. Unticking it reruns the media rule, which for
         // Flash switches them back on.
         SetPositionAndSize(false);
-        e_.default_size = false;
     } else {
         MediaRule();
     }
